A long reviewer name in a review row is cut with an ellipsis, and the rest of it cannot be read anywhere in the row. Screen readers fare worse: they get the shortened name, nothing for the stars, and no single line that says whose review it is and how it scored.

Hovering a cut name should show it whole, exactly as written. Screen readers should get the full name, words for the avatar, clock and stars, and a summary of the review for the row. All of this must follow the current review when a row is reused. The visible texts stay as they are.

The row already keeps the whole name. `set` stores it in `fullUser_`, and `elideUser` writes a version of it to `user_`, shortened with `Qt::ElideRight` to the label's width. Nothing hands the whole name back to the reader, though. Once the ellipsis appears, the rest of the name exists only in a private member.

Screen readers meet a second side of the same problem. A `QLabel` without an accessible name is read by its text, so for a cut name they get the cut text. The stars come from `vireo::StarBar`, which paints shapes and holds no text. The clock is the single code point `kClockGlyph`, which is a symbol and not a word. The row itself gets no accessible name in `set`, so nothing ties the pieces together as one review.

I treat both as one piece of work, because the cause is shared: the row shows something shorter than words, or something other than words, and keeps the full meaning to itself. The visible layout is fine. What is missing is a second way to reach the same content, and Qt already provides the properties for that: the tooltip, the accessible name and the accessible description. The class interface therefore needs no new members.

The tooltip belongs in `elideUser`, because that is the one place that knows whether the name was cut. If I set it in `set` alone, it would be wrong as soon as the row changed width: a name that fits in a wide row can be cut in a narrow one, and the existing comment says that a shortened name grows back when the row widens. Comparing the elided result with `fullUser_` gives the answer directly. If they are equal, the tooltip is set to an empty string, which also removes one left over from a previous review or a narrower width.

A tooltip on a name that fits would only repeat what is on screen, so I limit it to cut names. The alternative of letting the name wrap or widen the row contradicts the constructor, where the size policy is `Ignored` precisely so that a long name cannot widen the row. It would also put pressure on the fixed `kHeader` of 36 pixels.

The tooltip text needs care. The name is a server value, and the labels here come from `vireo::plainLabel` so that such values appear exactly as written. `QToolTip` guesses the format instead, and text that looks like markup is rendered as markup. I therefore escape the name and wrap it in a `span` of our own, which settles the guess as rich text with harmless content. For the name `<b>x</b>`, the tooltip string becomes `<span style="white-space: pre-wrap;">&lt;b&gt;x&lt;/b&gt;</span>`, and the reader sees `<b>x</b>`. The `pre-wrap` style keeps repeated spaces and still lets a very long name wrap.

There is also a trap in the style sheet of `user_`. Its declarations have no selector, and Qt applies such a sheet to the tooltip of the widget as well. The name is white, so its tooltip would be white and bold on whatever background the platform uses, which is often pale. Scoping the declarations to `#user` keeps them on the label, whose object name is set on the line before. A `QLabel` selector would not do, because the class that Qt uses for tooltips derives from `QLabel`. Colour, size and weight of the name itself stay the same.

For accessibility, `set` is the right place, since the words depend on the review and not on the width. I deliberately keep the accessible name of `user_` out of `elideUser`: setting it can notify assistive tools, and dragging a window edge should not produce a stream of notifications for a name that has not changed. The label simply gets `fullUser_`, so the width no longer affects what is read.

The drawn parts get short words. The avatar is called `Avatar of Ann` when the review has a name, and just `Avatar` when the name is missing or blank. The clock is called `Date`, which is constant and can be set once in the constructor. For that I hold the result of `community::makeGlyph` as a `QWidget*`, which is safe because it is already passed to `addWidget`. The stars are called by the score in words.

The score should agree with the number on screen, so I take the result of `dpText` once and use it for both. A rating of 3.46 rounds to 3.5, so the label shows `3.5/5`, as it does today, and the stars are read as `3.5 out of 5`. Formatting the raw rating separately for speech would risk two different numbers for the same review. The label text `3.5/5` is already readable, so I leave it without an accessible name of its own.

For the row as a whole, the accessible name is one line with the name, score and date, and the review text goes into the accessible description. The split matters because the text can be long: a screen reader can announce the short line first and treat the text as detail. With the user `Ann`, the rating 3.46 and the date `2024-05-01`, the present `set` leaves the row's accessible name untouched. With the new behaviour it is `Ann, 3.5 out of 5, 2024-05-01`.

The name and the date are optional, so the summary has to cope with gaps. Each part is passed through `simplified`, and empty parts are skipped. A review with neither name nor date gives `3.5 out of 5`, without stray commas. A line break inside a name becomes a space in the summary, while the tooltip keeps the name as it was sent. A review without text gives an empty description, because `text_` is then set to an empty string.

Reuse is the case most likely to go wrong, since one widget can serve several reviews. Each call to `set` assigns the accessible names that depend on the review as well as the description, and `elideUser` always assigns the tooltip, even when it is empty. Showing a long name and then `Ann` in a wide enough row therefore leaves no tooltip from the first review. The minimum of 20 pixels used for cutting stays; I only give it a name next to the other sizes. Height calculation is not involved, because none of these properties takes up space.

A test should resize a row to be narrow, set a long name, and check that the label's text differs from the name while its tooltip contains it and its accessible name equals it. Widening the row until the name fits should empty the tooltip. A name such as `<b>x</b>` repeated until it is cut should appear escaped in the tooltip. Another case should set a full review and then one with only a rating on the same widget, and compare the row's accessible name and description after each. The existing accessors for date, rating and text should return what they return today, since the visible texts do not change.

@@ -3,12 +3,17 @@
  * the text below. The constructor builds the layout once and `set` refills it, so one widget can
  * serve different reviews in turn. `heightFor` works out the row's height without a widget, from
  * its own sum of paddings, so a change to the layout has to be matched there.
+ *
+ * What the row cuts or only draws can still be read: a cut name is whole in its tooltip, and
+ * `set` gives screen readers words for the picture and the stars, and the review as the row's
+ * own name and description.
  */
 #include "ui/review/review_widget.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -22,6 +27,35 @@
 constexpr int kTextPx = 12;
 constexpr int kPad = 10;
 constexpr int kHeader = 36;
+// A name is cut to no less than this, however narrow its label is.
+constexpr int kMinUserWidth = 20;
+
+// The tooltip of a cut name. Tooltips take text that looks like markup for markup, so the name is
+// escaped inside a tag of our own: `<b>x</b>` shows exactly as written.
+QString nameTip(const QString& name) {
+  return QStringLiteral("<span style=\"white-space: pre-wrap;\">%1</span>").arg(name.toHtmlEscaped());
+}
+
+// The score in words, from the number as the row shows it: `3.5` gives `3.5 out of 5`.
+QString spokenScore(const QString& rating) { return rating + QStringLiteral(" out of 5"); }
+
+// The picture in words; a review without a name, or with a blank one, gives `Avatar` alone.
+QString spokenAvatar(const QString& user) {
+  const QString name = user.simplified();
+  if (name.isEmpty()) return QStringLiteral("Avatar");
+  return QStringLiteral("Avatar of %1").arg(name);
+}
+
+// The whole row in one line: `Ann, 3.5 out of 5, 2024-05-01`. Parts that the review lacks are left
+// out together with their comma.
+QString spokenRow(const QString& user, const QString& score, const QString& created) {
+  QStringList parts;
+  for (const QString& value : {user, score, created}) {
+    const QString part = value.simplified();
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 // Rounds to one decimal, halves away from zero: 3.46 gives 3.5.
@@ -46,7 +80,9 @@
       stars_(new vireo::StarBar(this)),
       text_(vireo::plainLabel(this)) {
   user_->setObjectName(QStringLiteral("user"));
-  user_->setStyleSheet(QStringLiteral("color: white; font-size: 13px; font-weight: 700;"));
+  // Bound to the label by its object name: without a selector the tooltip would take these too, and
+  // show white text on its own background.
+  user_->setStyleSheet(QStringLiteral("#user { color: white; font-size: 13px; font-weight: 700; }"));
   // Ignores the label's own width hint, so a long name can't widen the row and is cut by
   // `elideUser` instead.
   user_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -74,7 +110,10 @@
   who->addWidget(user_);
   auto* when = new QHBoxLayout();
   when->setSpacing(4);
-  when->addWidget(community::makeGlyph(kClockGlyph, 11, QColor(255, 255, 255, 170), this));
+  // The clock is a lone symbol, so screen readers get a word for it.
+  QWidget* clockGlyph = community::makeGlyph(kClockGlyph, 11, QColor(255, 255, 255, 170), this);
+  clockGlyph->setAccessibleName(QStringLiteral("Date"));
+  when->addWidget(clockGlyph);
   when->addWidget(created_, 1);
   who->addLayout(when);
   head->addLayout(who, 1);
@@ -92,13 +131,23 @@
   avatar_->setSource(review.image.value_or(QString()));
   fullUser_ = review.user.value_or(QString());
   elideUser();
+  // Set here and not in `elideUser`: what is read out depends on the review, not on the width.
+  user_->setAccessibleName(fullUser_);
+  avatar_->setAccessibleName(spokenAvatar(fullUser_));
   created_->setText(review.created.value_or(QString()));
-  rating_->setText(dpText(review.rating) + QStringLiteral("/5"));
+  const QString rating = dpText(review.rating);
+  rating_->setText(rating + QStringLiteral("/5"));
   stars_->setValue(dp(review.rating));
   text_->setText(review.content.value_or(QString()));
   // Hidden only when the review has no text at all; an empty string still takes its place, as in
   // `heightFor`.
   text_->setVisible(review.content.has_value());
+  // The short line is the row's name and the text, which can be long, its description. Both are
+  // set on every call, so nothing of the review before stays behind.
+  const QString score = spokenScore(rating);
+  stars_->setAccessibleName(score);
+  setAccessibleName(spokenRow(fullUser_, score, created_->text()));
+  setAccessibleDescription(text_->text());
   update();
 }
 
@@ -124,9 +173,13 @@
 }
 
 // Cuts from `fullUser_`, not from the label's text, so a name shortened once grows back when the
-// row widens.
+// row widens. Only a cut name has a tooltip; for one that fits it is emptied, which also clears
+// the tooltip of an earlier name or width.
 void ReviewWidget::elideUser() {
-  user_->setText(QFontMetrics(user_->font()).elidedText(fullUser_, Qt::ElideRight, std::max(20, user_->width())));
+  const int room = std::max(kMinUserWidth, user_->width());
+  const QString shown = QFontMetrics(user_->font()).elidedText(fullUser_, Qt::ElideRight, room);
+  user_->setText(shown);
+  user_->setToolTip(shown == fullUser_ ? QString() : nameTip(fullUser_));
 }
 
 void ReviewWidget::resizeEvent(QResizeEvent* e) {
